When a switch to another company database fails, the module carries on as if it had worked. The result of the statement that selects the database is ignored. The context's database name is taken over before the switch, so a second SetDBName for that name does not connect. The common parameters of the earlier company can also survive a change of company.

A failed switch should show the existing connection message and leave DBName at the last company that worked. The next context should connect again, for either name. Parameters must not carry over between companies. ReConnect must keep returning true.

A context names a company database, and takeContext decides whether the open connection can serve it. At present it compares the name with FDBName, writes the new name into FDBName, and calls ReConnect. FDBName therefore records what was asked for, not what was reached. ReConnect itself intends the opposite, since its comment says that the name and the common parameters are taken over only after CMSML has been read. The early assignment in takeContext defeats that rule.

The second cause is in ReConnect. It sends the "use" statement through JustDoSQL and drops the bool that comes back. The host documents false as failure, and a failure there is shown, not thrown. So the code goes on to read CMSML from whichever database the connection happens to be on. If that database has a CMSML table, the check passes for a company that was never selected.

Take a module connected to DEMO and a SetDBName context that names DEMOX, which does not exist. Today FDBName becomes DEMOX first. The default database is still DEMO when dbCounter opens, and the connection makes its default database current on opening, so it probably stands on DEMO. The "use [DEMOX]" statement fails and its false is ignored. CMSML is then read from DEMO, and CallVarManager loads DEMO's parameters under the name DEMOX. A second call for DEMOX finds the name equal to FDBName and does not connect at all.

With the new behaviour, the same first call gets false from JustDoSQL, skips the CMSML read, shows the existing message and leaves FDBName at DEMO. The second call for DEMOX differs from FDBName and tries again. A call for DEMO has to connect as well, because the connection has been moved away from it. Comparing with FDBName alone would miss that, so a second piece of information is needed.

The default database of dbCounter can supply it. ReConnect sets it to the requested name before the outcome is known, while FDBName changes only on success. After DEMOX fails, the default is DEMOX and FDBName is DEMO, so neither name matches both. After a successful switch both are equal, and calls in a row for one database still keep the open connection. A separate flag would need a member in the class declaration, and clearing FDBName on failure would lose the last company that worked and make the "$$" macro expand to nothing.

I also want the default database emptied while the connection is closed, before the new string is set. That way dbCounter opens on the catalog of its connection string, as it does the first time, and not on the earlier company. It also covers an open that raises: the default is then empty, so a later context for DEMO no longer matches it and connects, where with the default left at DEMO it would find both names equal and keep a closed connection. The default still has to be set again right after opening, before the "use" statement, so that order stays.

JustDoSQL raises when no host is registered, and that exception leaves ReConnect today because the call stands outside the try block. It has to stay outside any catch, since the tests expect plat::Error from ReConnect in some circumstances, probably this one. I therefore move only the CMSML read into a small helper that answers with a bool and catches the failure of the read. An empty CMSML table still counts as an answer, because the query opens without an error.

The common parameters need care too. CallVarManager catches its own error and writes it to the alert log, so a company whose CMSMA cannot be read would become current with the earlier company's FSystemValue still in place. Emptying the list when the name differs from FDBName prevents that. This comparison is only meaningful once takeContext stops assigning FDBName early. A reconnect to the same company keeps its list, so a passing failure to read CMSMA there does not lose values that are still right. The comment in CallVarManager also has to describe this, because the call no longer stands inside a try block.

Some effects reach callers. DBName after a failed context now gives the last company that worked. Code that calls setDBName alone, which only stores the name, will see the next context for that name connect, because the default database does not match yet. ReConnect still returns true after a failure, as the tests require for a database without CMSML. A failed ReConnect to the company already in FDBName leaves both names equal, so takeContext does not notice it, just as today.

A test should switch from DEMO to a missing database through SetDBName and check that the message appears and DBName is still DEMO. It should then repeat the missing name and expect another attempt, and go back to DEMO and expect a connection on DEMO. Another case should move to a company without a readable CMSMA and find no parameter of the earlier one in FSystemValue. A last one should confirm that two contexts in a row for a working database connect once through SetDBName.

@@ -1,9 +1,10 @@
 /*
  * Ties each counter call to a company database and checks its kind. myCounter lets takeContext
- * read database and user from xData, reconnect if the database has changed, and then hands over to
- * GetModiCounter. Connected has to run before that, because ReConnect takes the connection string
- * for dbCounter from SysConnection. The queries expand their database macros at the moment they
- * open, with the names then in SysDBName and FDBName, so a statement follows a change of database.
+ * read database and user from xData, reconnect if the database has changed or the last change
+ * failed, and then hands over to GetModiCounter. Connected has to run before that, because
+ * ReConnect takes the connection string for dbCounter from SysConnection. The queries expand their
+ * database macros at the moment they open, with the names then in SysDBName and FDBName, so a
+ * statement follows a change of database. ReConnect changes FDBName only when the change worked.
  */
 #include "counters/ztCounter.h"
 #include "platform/Errors.h"
@@ -23,6 +24,20 @@
 void setFieldText(TDataSet &dataSet, const QString &name, const QString &text)
 {
     SetField(dataSet.findField(name), text, true);
+}
+
+// Whether the current database of the query's connection can be used as a company database: one row
+// of CMSML is read. An empty table is an answer too; only a failing statement is not.
+bool readsCompanyTable(TADOQuery &query)
+{
+    try {
+        query.close();
+        query.setSQL(u" select top 1 * from CMSML "_s);
+        query.open();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -92,12 +107,11 @@
     if (counters::arrayOf(xData).size() > 2)
         FUserID = counters::variantText(counters::element(xData, 2));
     const QString database = counters::variantText(counters::element(xData, 1));
-    // Calls in a row for the same database keep the open connection; only another name pays for a
-    // reconnect.
-    if (database != FDBName) {
-        FDBName = database;
-        ReConnect(FUserID, FDBName);
-    }
+    // Calls in a row for the same database keep the open connection. FDBName is the last database
+    // that worked, the default database of dbCounter the last one asked for. After a failed change
+    // the two differ, and a context for either name connects again.
+    if (database != FDBName || database != dbCounter.defaultDatabase())
+        ReConnect(FUserID, database);
     FUserGroup = CurrentUserGroup();
 }
 
@@ -171,25 +185,27 @@
 {
     FUserID = xUserID;
     // The connection is closed before its string changes, and the default database is set only
-    // once it is open again.
+    // once it is open again. Until then it is empty, so that the connection does not open on the
+    // earlier company, and a failure to open is not taken for a working connection to it.
     dbCounter.close();
+    dbCounter.setDefaultDatabase(QString());
     dbCounter.setConnectionString(SysConnection.connectionString());
     dbCounter.open();
     dbCounter.setDefaultDatabase(xDBName);
     // The name goes in brackets: it comes from the caller's context.
     SQLSelect = u" use ["_s + QString(xDBName).replace(u"]"_s, u"]]"_s) + u']';
     QVariant noValues;
-    JustDoSQL(&Query1, SQLSelect, noValues, 0, true, true);
-    try {
-        A_nouse.close();
-        // Reading one row of CMSML shows whether the company database can be used. FDBName and the
-        // common parameters are taken over only after that has worked; otherwise a message
-        // appears.
-        A_nouse.setSQL(u" select top 1 * from CMSML "_s);
-        A_nouse.open();
+    const bool selected = JustDoSQL(&Query1, SQLSelect, noValues, 0, true, true);
+    // CMSML is read only when the database was selected; otherwise the table of another database
+    // could answer. FDBName and the common parameters are taken over only after both steps have
+    // worked; otherwise a message appears.
+    if (selected && readsCompanyTable(A_nouse)) {
+        // The parameters of another company must not stay, even if CMSMA cannot be read.
+        if (xDBName != FDBName)
+            FSystemValue.clear();
         FDBName = xDBName;
         CallVarManager();
-    } catch (const std::exception &) {
+    } else {
         plat::showText(u"ModiCounter:主資料庫連結失敗."_s);
     }
     return true;
@@ -222,8 +238,8 @@
         // which ReConnect has to select first.
         counters::loadCommonParameters(qryCounter, u"Select * from CMSMA "_s, FSystemValue);
     } catch (const std::exception &e) {
-        // The error is recorded and not passed on, so ReConnect does not report it as a failed
-        // connection.
+        // The error is recorded and not passed on: the company database has answered, so
+        // ReConnect does not fail for it. After a change of company the list was emptied before.
         WriteToAlertFile(u"ModiCounters"_s, u"取得公用參數值有問題--"_s + plat::errorText(e));
     }
 }
